When a command writes CR LF line ends and one call to `depuis` stops between the CR and the LF, the next call starts with an extra newline, so the caller sees a blank line the command never wrote. While the CR is still in the buffer, such a line end should count once across the two extracts. `fin` and `tronque` should keep their values.

`depuis` takes the kept bytes from `start` onwards and cleans them without looking at what came before. `nettoyer` turns line ends into LF, and a CR at the very end of an extract already counts as one. If the LF of the same pair arrives later, the next call sees it alone and reports a second line end. Output arrives in arbitrary pieces, and `terminal.cpp` calls `depuis(record.lu)`, where `lu` is probably the `fin` of the previous look, so an offset can fall inside a pair.

Take "a\r" appended first and "\nb" later. `depuis(0)` after the first append gives "a\n" with `fin` 2. Today `depuis(2)` then cleans "\nb" and returns "\nb", so the joined text is "a\n\nb". With the new lines, the raw bytes start one position earlier as "\r\nb", both bytes of the pair are skipped, and the result is "b". If the second append is "b" instead, the raw bytes are "\rb", only the CR is skipped, and the result is still "b".

I could hold `fin` back when an extract ends in CR, but `fin` is documented as the offset just past the kept output, and a final CR would then be handed out again. Looking back one byte leaves the offsets alone. `Ring::substr` already copies from a position to the end, so starting one byte earlier is enough.

The look back applies only when `r` is above 0 and the extract is not cut by `kExtractBound`. When the bound cuts the extract, the CR before `start` is not part of what is returned, so a leading LF must stay as the line end. When `r` is 0, the previous byte is not in the buffer and the behaviour stays as it is. A CR that `nettoyer` removed as part of an escape sequence would still absorb the following LF, which I accept as very rare. A test should pin the split pair, a lone CR followed by text, an extract that consists of just the late LF and is therefore empty, and an unchanged `fin`.

@@ -56,6 +56,16 @@
   storage_ = std::move(kept);
 }
 
+namespace {
+
+// The bytes after an offset, given `raw` that starts one byte before it. When the offset splits
+// a CR LF, the LF is left out too: the extract that ended in the CR already gave the line end.
+std::string_view after_offset(std::string_view raw) {
+  return raw.substr(raw.starts_with("\r\n") ? 2 : 1);
+}
+
+}  // namespace
+
 void Tampon::ajouter(std::string_view bytes, std::size_t limite) {
   perdus += octets.append(bytes, limite);
 }
@@ -63,11 +73,15 @@
 Extrait Tampon::depuis(std::uint64_t offset) const {
   const std::uint64_t length = octets.size();
   const std::uint64_t r = offset > perdus ? offset - perdus : 0;
-  const std::uint64_t start = length - r <= kExtractBound ? r : length - kExtractBound;
+  const bool bounded = length - r > kExtractBound;
+  const std::uint64_t start = bounded ? length - kExtractBound : r;
+  // The byte before the offset is read as well when it is still kept.
+  const bool resumed = r > 0 && !bounded;
+  const std::string raw = octets.substr(resumed ? start - 1 : start);
   return Extrait{
-      .texte = nettoyer(text::lossy(octets.substr(start))),
+      .texte = nettoyer(text::lossy(resumed ? after_offset(raw) : std::string_view(raw))),
       .fin = perdus + length,
-      .tronque = offset < perdus || length - r > kExtractBound,
+      .tronque = offset < perdus || bounded,
   };
 }
 
